The seed writer accepts only a corpus folder and always writes the seeds of both fuzz targets. When only one target's format changes, the other target's seeds are rewritten as well, and its folder has to be there too. Please accept an optional second argument, motion_playback or saved_block, that limits the run to that target, so that a refresh touches one corpus. Any other second argument should give the usage message and exit code 2. A run with just the corpus folder should still write both sets. If both sets fail in such a run, both failures should be reported.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and returns 2. After that there is a single path: it records the motion files, saves the operator blocks, and finally looks at the recordings again. Nothing on that path lets a caller ask for one half of the work, although the two halves share only the corpus folder and the SetEcho call.

The two halves serve different fuzz targets, and the code already keeps them apart by folder, motion_playback/ and saved_block/. The contents are unrelated too: one is recorded motion data, the other is what SavedBlock returns for an operator. A maintainer who changes one of these formats wants new seeds for that target and has no reason to rewrite the other corpus. The present tool forces that rewrite, and its header comment demands that both folders exist.

I want the choice to be a second positional argument that holds the target's name. The folder names are already the names people see in the corpus, so reusing them means there is nothing new to learn. A flag such as an --only switch would need option parsing that this small program does not otherwise have. Two separate programs would duplicate the argument handling and the platform setup.

The body of main has to be divided for this. I could wrap each half in an if, but the saved-block half already has nested scopes, and the check on the recordings sits after it, far from the calls that record them. Two functions in the anonymous namespace read better: WriteMotionSeeds and WriteSavedSeeds. Each takes its own folder and returns false when its seeds are incomplete. The motion function then holds both the three recordings and the loop that verifies them, and that loop has to run only when the recordings were asked for.

That last point matters for correctness. If the loop stayed at the end of main, a run limited to saved_block in a corpus without recordings would find recorded-13-frames.lpd shorter than 4 bytes and return 1, even though the requested seeds were written. With the check inside the motion function, such a run never looks at the recordings.

Take the arguments corpus saved_block as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines all is false and only equals saved_block, so main skips WriteMotionSeeds, calls WriteSavedSeeds with corpus/saved_block/, and returns 0 if the shape capture completes. With the single argument corpus, argc is 2, all is true, and both functions run in the same order as today, motion first, on the same paths.

The argument check should stay strict. A misspelt name such as saved_blocks must not fall back to writing everything, because that is exactly the rewrite the caller wants to avoid. I set only to the second argument when argc is 3 and to an empty string otherwise, and I accept the call only when all is true or only matches one of the two names. This one condition also rejects a run with no arguments, a run with three or more, and an explicitly empty second argument. All of these return 2, as they do now.

Failure handling needs some care in the run that writes both sets. Today a missing recording does not prevent the saved blocks from being written, because the recordings are checked last. I keep that by calling WriteSavedSeeds before combining its result with the earlier one, so the short-circuit of && cannot skip it. The exit code stays 1 when either set is incomplete.

One visible difference follows from this. Today a shape capture that does not complete returns from main at once, so a missing recording in the same run goes unmentioned. With separate functions the recording is reported first and the capture failure after it. I think that is better, since each message concerns a different corpus, and the exit code is the same. The message texts themselves do not change.

The two target names would otherwise appear in the usage text, in the comparisons and in the folder paths. I define them once as constants, MotionTarget and SavedTarget, so that the accepted argument and the folder it refers to cannot drift apart. The header comment also has to change, because it says that both folders must exist, and for a limited run only the chosen target's folder is needed.

A check of this should pin down three things. A run limited to one target leaves the other folder's files untouched and succeeds even when that other folder is absent. A run with only the corpus folder produces the same six files as before. An unknown or empty second argument returns 2 and writes nothing. Any build script that passes only the corpus folder should need no change, though it is still worth checking how the tool is invoked.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora with the tool itself: motion-data files
 // recorded by the tool, and saved operator data with and without captured shapes.
-// Usage: make_fuzz_seeds <corpus folder> (the folders motion_playback/ and
-// saved_block/ must exist).
+// Usage: make_fuzz_seeds <corpus folder> [motion_playback|saved_block]
+// With a target named, only that target's seeds are written; otherwise both
+// sets are. The folder of each target written must exist in the corpus folder.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,10 @@
 #include "host/archive.h"
 
 namespace {
+
+// The fuzz targets, named as their folders in the corpus folder are.
+constexpr const char* MotionTarget = "motion_playback";
+constexpr const char* SavedTarget = "saved_block";
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,22 +49,25 @@
     return out.Buffer();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    platform::Default().SetEcho(false);
-
-    const std::string motion = dir + "/motion_playback/";
+// Records the motion-data seeds into the folder (given with its closing slash);
+// false when one of them was not recorded.
+bool WriteMotionSeeds(const std::string& motion) {
     Record(motion + "recorded-13-frames.lpd", 0, 12, 3, 4, true);
     Record(motion + "recorded-2-frames.lpd", 5, 6, 2, 10, false);
     Record(motion + "recorded-retiring.lpd", 0, 5, 4, 1.5, false);
 
-    const std::string saved = dir + "/saved_block/";
+    for (const char* name : {"recorded-13-frames.lpd", "recorded-2-frames.lpd", "recorded-retiring.lpd"}) {
+        if (ReadAll(motion + name).size() < 4) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s was not recorded\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the saved operator data seeds into the folder (given with its closing
+// slash); false when the shapes for them could not be captured.
+bool WriteSavedSeeds(const std::string& saved) {
     {
         ToolHarness h;
         WriteAll(saved + "no-shapes.bin", SavedBlock(h));
@@ -74,7 +82,7 @@
         h.ServeMessages();
         if (!h.Op->Shapes.HasPreloaded()) {
             std::fprintf(stderr, "make_fuzz_seeds: the shape capture did not complete\n");
-            return 1;
+            return false;
         }
         WriteAll(saved + "captured-3-shapes.bin", SavedBlock(h));
         // Shapes of different sizes in one set.
@@ -88,11 +96,24 @@
         h.Op->Shapes.AdoptPreloaded(std::move(mixed));
         WriteAll(saved + "mixed-sizes.bin", SavedBlock(h));
     }
-    for (const char* name : {"recorded-13-frames.lpd", "recorded-2-frames.lpd", "recorded-retiring.lpd"}) {
-        if (ReadAll(motion + name).size() < 4) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s was not recorded\n", name);
-            return 1;
-        }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc == 2;
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (!all && only != MotionTarget && only != SavedTarget) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [%s|%s]\n", MotionTarget, SavedTarget);
+        return 2;
     }
-    return 0;
+    const std::string dir = std::string(argv[1]) + "/";
+    platform::Default().SetEcho(false);
+
+    // A set that fails does not keep the other from being written.
+    bool complete = true;
+    if (all || only == MotionTarget) complete = WriteMotionSeeds(dir + MotionTarget + "/");
+    if (all || only == SavedTarget) complete = WriteSavedSeeds(dir + SavedTarget + "/") && complete;
+    return complete ? 0 : 1;
 }
